SigpipeGuard does not work when guards nest on one thread. If a broken pipe was noted under the outer guard, an inner guard that ends makes the outer one forget it, and SIGPIPE then reaches the application. Nested guards should still take that signal away.

The destructor takes a pending SIGPIPE away only when broken_pipe is set and was_pending_ is false, and then it clears broken_pipe unconditionally. The flag is shared by the whole thread, while was_pending_ belongs to one guard. An inner guard finds SIGPIPE already blocked by the outer one, so it records the outer guard's pending signal as if it were the application's. It rightly leaves that signal alone, but it also erases the only note that the signal has to go. Nested guards probably arise when a libmosquitto callback calls back into the library on the same thread.

Suppose SIGPIPE is unblocked and an outer guard starts with was_pending_ false. A write then raises the signal, and NoteBrokenPipe sets the flag. An inner guard now gets was_pending_ true. At present its destructor sets broken_pipe to false, so the outer destructor skips sigtimedwait and restores a mask that lets SIGPIPE through. With the default disposition, that ends the process. With a per-thread guard_depth, the inner destructor brings the depth from 2 to 1 and keeps the flag, and the outer one takes the signal before it restores the mask.

Treating a pending signal as ours whenever broken_pipe is already set would be shorter. However, if the application's own SIGPIPE was pending before the outer guard, an inner guard would then swallow it. I could also make inner guards do nothing at all, but then they would no longer block SIGPIPE again if a callback had unblocked it. So inner guards keep their mask handling, and only the clearing of the flag becomes conditional.

An inner guard with was_pending_ false still takes its own signal and clears the flag. The outermost guard always clears it, so nothing stale carries over to a later guard. Two comments credit the application alone with holding the signal back, and they need to mention an enclosing guard. A test should pin down the nested sequence above, and also that a SIGPIPE the application had pending beforehand survives both guards.

@@ -36,6 +36,8 @@
 
 thread_local bool broken_pipe = false;
 thread_local bool quiet_thread = false;
+// Active guards on this thread. They may nest, and they share broken_pipe.
+thread_local int guard_depth = 0;
 
 sigset_t JustSigpipe() {
   sigset_t set;
@@ -82,9 +84,10 @@
     return;
   }
   const sigset_t sigpipe = JustSigpipe();
+  ++guard_depth;
   pthread_sigmask(SIG_BLOCK, &sigpipe, &before_);
   if (sigismember(&before_, SIGPIPE) == 1) {
-    // The application holds it back itself; one that waits already stays.
+    // The application or an enclosing guard holds it back; one that waits already stays.
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
@@ -97,15 +100,21 @@
   }
   // Restored at the end, since sigtimedwait may set it.
   const int saved_errno = errno;
-  // A SIGPIPE already pending before the guard is the application's and stays; the zero timeout
-  // takes one pending signal without waiting, retrying only when interrupted.
+  // A SIGPIPE already pending before the guard belongs to the application or to an enclosing guard
+  // and stays; the zero timeout takes one pending signal without waiting, retrying only when
+  // interrupted.
   if (broken_pipe && !was_pending_) {
     const sigset_t sigpipe = JustSigpipe();
     const timespec at_once{};
     while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
     }
   }
-  broken_pipe = false;
+  // An inner guard that left the signal alone leaves the flag too, so that the enclosing guard
+  // still takes the signal away.
+  --guard_depth;
+  if (guard_depth == 0 || !was_pending_) {
+    broken_pipe = false;
+  }
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   errno = saved_errno;
 }
